When the stored recent-file or recent-map list holds the same path at two ranks, the loaded list shows that file twice and wastes one of its few places. Load such a path once, at its first rank, and move later entries up without gaps.

readList fills the array rank by rank: the value stored under rank i goes into list[i - 1], and the loop ends at the first entry that is empty or only blanks. Nothing compares an entry with the ones before it, so a path stored under two ranks takes two slots. The array has a fixed size N, so each repeat displays the same file again and uses a slot that could hold another one.

Dropping the repeat by clearing its slot is not enough. An empty text ends these lists, so a hole in the middle would hide every path behind it. The kept paths therefore have to stay contiguous. I still let readPath read into list[i - 1], because it needs the member that the key and rank select. I then take the text out of that slot and put it at the next free position, counted by kept. Since kept never exceeds i - 1, the slot for the next read is always empty, and no kept path is overwritten.

Take ranks 1 to 3 holding /home/u/a.txt, /home/u/a.txt and /home/u/b.txt, with rank 4 missing. At present the list becomes a.txt, a.txt, b.txt. With the change it is a.txt, b.txt and then empty entries. A list without repeats loads exactly as before, since kept equals i - 1 at every step. The comparison is exact, so /home/u/A.txt and /home/u/a.txt both stay, which is right where file names are case-sensitive.

A blank entry still ends the list, and the same ranks are read as today, so the store-error flag should not be affected. The settings store also calls both readers on the current store while it writes, so it gets the shortened list there too. I still have to check that it rewrites every rank and does not leave an old tail behind. A test should pin down a repeat in the middle, a repeat at the last rank, and a blank after a repeat.

@@ -12,6 +12,9 @@
 #include "core/Settings.h"
 #include "core/SettingsAccess.h"
 #include "rules/fontmap/CustomColorDefaults.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace SettingsLoad {
 
@@ -44,13 +47,19 @@
     // Clearing first leaves every entry after the first blank one empty, whatever the list held
     // before.
     list.fill(QString());
+    // The slots before `kept` hold the paths kept so far; the slots from `kept` on are empty.
+    std::size_t kept = 0;
     for (std::size_t i = 1; i <= N; ++i) {
         readPath(access, settings, s(key), QString::number(i), list[i - 1]);
-        // A path of only blanks is cleared so it reads as empty, and it ends the list.
-        if (list[i - 1].trimmed().isEmpty()) {
-            list[i - 1].clear();
+        // Taken out of its slot, as a path that follows a repeated one moves up.
+        const QString path = std::exchange(list[i - 1], QString());
+        // A path of only blanks reads as empty, and it ends the list.
+        if (path.trimmed().isEmpty())
             break;
-        }
+        // The first rank that holds a path keeps it; the same text at a later rank is dropped.
+        const auto keptEnd = list.cbegin() + kept;
+        if (std::find(list.cbegin(), keptEnd, path) == keptEnd)
+            list[kept++] = path;
     }
 }
 
